The tests for finding a program by name and asking it to quit leave four situations unchecked: a program that has ended but has not been reaped, the searching process itself bearing the name, a name of the full 15 bytes that Linux allows, and a quit request made when the search found no program. A regression in any of them could have the engine chase a dead process, stop itself, miss the navigation program or signal its own process group. Please cover these situations, keeping the existing checks as they are.

The navigation program is identified by its process name alone, so the tests have to pin down exactly which processes count. The cases here deal with exact names, restarts and pids that are stale or were never found. Four situations at the edge of that rule have no check: a zombie, the searching process itself, the longest possible name, and the handle 0 passed to AskProgramToQuit. The platform's headers promise an answer for the first two, and the other two follow from the documented rules. I therefore expect the program to pass as it stands, and only the tests need to grow.

The zombie matters because /proc/PID/comm still shows the name after a process has ended, until its parent reaps it. A comparison of names alone would keep returning that pid. Asking a zombie to quit achieves nothing, and a live program of the same name could stay hidden behind it. The existing SIGTERM check calls next.Reap() straight after the request, so the child is gone completely before anyone could search for it again.

To test this I need to know that the child has ended without collecting it. Child::Reap and Child::Running both use waitpid in a way that collects an ended child, so neither fits. waitid with WEXITED | WNOWAIT waits for the end and leaves the zombie in place, and a small helper beside TakeName can wrap it. A fixed sleep would be simpler, but it would either be flaky on a slow emulator or waste time everywhere else.

In that case the child takes the name VdlEnded, is found, and is asked to quit. Once it is a zombie, I search twice: through the fixture's platform, which remembers the pid it found, and through a fresh LinuxPlatform, which has nothing remembered and must search all processes. Both must return 0. With a comparison of names only, both would probably return the zombie's pid. Reaping at the end must still report SIGTERM. This also proves that the child was an unreaped zombie during both searches, because a child already collected would leave the status at 0.

For the searching process, the test itself takes the name VdlSearcher through prctl. FindProgram must then return 0, although the test process bears that name. Next I start a child with the same name and search through a fresh platform, which must return the child's pid. The fresh platform is necessary because a search that found none keeps that answer for 250 ms, so the fixture's platform could rightly still say 0. The second check shows that the search passes over its own process and goes on, instead of stopping there. The previous name is read first with PR_GET_NAME into a 16-byte buffer and put back at the end, so that cases running later in the same process see the usual name.

The length limit belongs in the case about exact names. "VdlFifteenBytes" is exactly 15 bytes, the most the kernel keeps, so it must be found whole, while "VdlFifteenByte" with its 14 bytes must give 0. An off-by-one in a read buffer or a length check would show up here, whereas the names around it, such as "VdlGpsX", are too short to reveal it. I leave out names longer than 15 bytes, because how those should be treated is a separate question.

The last situation is a handle of 0. For kill(), pid 0 means the caller's whole process group, so passing an unsuccessful search's result on unchecked would be a nasty mistake. The new case searches for VdlNobody, expects 0 and hands that 0 to AskProgramToQuit. A child in the same process group serves as the witness and must still be running afterwards. The test process ignores SIGTERM during the call, so a regression would appear as a failed expectation instead of a killed test run. The child is forked before that, since it would otherwise inherit the ignored signal and survive either way.

I considered checking a handle of -1 as well, but a regression there could signal every process the user may signal, which is too high a price for a test. The 0 case covers the value that FindProgram actually returns when there is no program.

All the new process names differ from those already used, which keeps to the rule in the opening comment that each test uses names of its own. That comment speaks only of child processes taking a name, so it should also mention that this process takes one once. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Finding the navigation program and asking it to quit, with child processes
-// that take its name. Each test uses names of its own, since cases may run
-// side by side.
+// that take its name, and once with this process taking one. Each test uses
+// names of its own, since cases may run side by side.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -16,6 +16,12 @@
 namespace {
 
 bool TakeName(const char* name) { return ::prctl(PR_SET_NAME, name, 0, 0, 0) == 0; }
+
+// Waits for a child of this process to end, but leaves it to be reaped.
+bool AwaitEndUnreaped(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
 
 class LinuxProgramsTest : public ::testing::Test {
 protected:
@@ -34,6 +40,11 @@
     EXPECT_EQ(platform.FindProgram(u"VdlGp"), 0);
     EXPECT_EQ(platform.FindProgram(u"vdlgpsx"), 0) << "names are case-sensitive";
     EXPECT_EQ(platform.FindProgram(u""), 0);
+
+    // 15 bytes: the kernel keeps no more of a name.
+    const Child longest({[] { return TakeName("VdlFifteenBytes"); }});
+    EXPECT_EQ(platform.FindProgram(u"VdlFifteenBytes"), longest.Pid());
+    EXPECT_EQ(platform.FindProgram(u"VdlFifteenByte"), 0);
 }
 
 TEST_F(LinuxProgramsTest, AProgramStartedOrRestartedAfterASearchIsFoundLater) {
@@ -50,6 +61,30 @@
     const Child second({[] { return TakeName("VdlLateStart"); }});
     first.reset();
     EXPECT_EQ(platform.FindProgram(u"VdlLateStart"), second.Pid());
+}
+
+// A process that has ended keeps its name in /proc until it is reaped.
+TEST_F(LinuxProgramsTest, AProgramThatHasEndedIsNotFoundThoughStillUnreaped) {
+    Child ended({[] { return TakeName("VdlEnded"); }});
+    ASSERT_EQ(platform.FindProgram(u"VdlEnded"), ended.Pid());
+    platform.AskProgramToQuit(ended.Pid());
+    ASSERT_TRUE(AwaitEndUnreaped(ended.Pid()));
+    EXPECT_EQ(platform.FindProgram(u"VdlEnded"), 0) << "found before it ended";
+    EXPECT_EQ(linuxos::LinuxPlatform("/dev/null").FindProgram(u"VdlEnded"), 0) << "a new search";
+    const int status = ended.Reap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+}
+
+TEST_F(LinuxProgramsTest, TheSearchingProcessPassesOverItself) {
+    char before[16] = {};
+    ASSERT_EQ(::prctl(PR_GET_NAME, before, 0, 0, 0), 0);
+    ASSERT_TRUE(TakeName("VdlSearcher"));
+    EXPECT_EQ(platform.FindProgram(u"VdlSearcher"), 0);
+
+    // A platform of its own: the other one may still answer "none" for a while.
+    const Child other({[] { return TakeName("VdlSearcher"); }});
+    EXPECT_EQ(linuxos::LinuxPlatform("/dev/null").FindProgram(u"VdlSearcher"), other.Pid());
+    EXPECT_TRUE(TakeName(before));
 }
 
 // Guards against a pid never found, or handed to another process since.
@@ -72,5 +107,17 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
+// To kill(), pid 0 is the caller's whole process group, the child included.
+TEST_F(LinuxProgramsTest, AskingWhenNoProgramWasFoundSignalsNobody) {
+    Child sameGroup({[] { return TakeName("VdlSameGroup"); }});
+    const auto before = ::signal(SIGTERM, SIG_IGN);  // outlive a failure, to report it
+    ASSERT_TRUE(before != SIG_ERR);
+    const ProgramHandle none = platform.FindProgram(u"VdlNobody");
+    EXPECT_EQ(none, 0);
+    platform.AskProgramToQuit(none);
+    ::signal(SIGTERM, before);
+    EXPECT_TRUE(sameGroup.Running());
+}
+
 }  // namespace
 }  // namespace vardel::test
